When the test helper that holds the library's lock fails, it gives no reason. A streaming emitter that cannot be created, a thread that does not start and a buffer that SubmitBuffer refuses all lose their result code. A refused buffer also costs the full 30 seconds before Hold gives up. ReleaseWhileLockHeld reports a releasing thread that never started as if Release had waited for the lock. Failures in taking the lock, letting it go and timing the Release should be explained on stderr with their code, and a refused buffer should end the wait early. Return values must keep their meaning.

The helper keeps the library's lock taken by having a second thread submit a buffer whose conversion the codec stalls. Several Windows and COM calls have to succeed before a test measures anything. Each of them leaves a code that says what went wrong, and the present lines drop that code. A test that fails here can say only that a bool was false.

The loss starts in the constructor. CreateStreamingEmitter is called inside FAILED, so its HRESULT is gone once emitter_ is set to null. The constructor has no return value, so this is the last point where the reason is still known. The codec's added() matters here too, because an emitter of the codec's format probably cannot be created when the codec never got into the ACM. I want the message to distinguish those two cases.

Hold ends in `thread_ && codec_.WaitHeld(30000)`, which folds different failures into one false. CreateThread may have failed, in which case GetLastError has the cause. The buffer may have been refused, or the codec may simply not have reached a conversion in time. The refused buffer is the most awkward of these. The thread already returns SubmitBuffer's result as its exit code, but these lines never read it, and WaitHeld goes on waiting for a conversion that will not come.

Take a SubmitBuffer that returns E_INVALIDARG, 0x80070057. Today the thread ends almost at once, Hold waits 30000 ms and then returns false without a word. With the new lines WaitHeld is asked in slices of 100 ms. After the first slice the thread is found to have ended, its exit code is a failed HRESULT, and Hold returns false after roughly 100 ms with a line that ends in 0x80070057.

I stop early only when the exit code is a failure. A thread that ended with a success code has had its buffer accepted, and treating that as fatal would assume more about when conversions run than Hold needs to. In that case the loop goes on until 30000 ms have passed, as the single wait does now, and then reports that no conversion was held. Calling WaitHeld repeatedly should be safe, since it is documented as a bounded wait until a conversion is held, although that a timed-out call leaves nothing behind still has to be checked in the codec. The last slice can run slightly past the limit, which does not matter for a failure timeout. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm.

LetGo has a quieter version of the same problem. It waits 10000 ms for the thread and ignores the result, so a thread that is still stuck looks the same as one that ended. I keep the bounded wait, and the handle is still closed and cleared afterwards, because an unbounded wait could hang the whole test run. A wait that does not return WAIT_OBJECT_0 now leaves a message.

In ReleaseWhileLockHeld the missing reason is actively misleading. If CreateThread returns null, returnedWhileHeld and ended both stay false, which reads as a Release that blocked on the lock and never came back. In fact Release was never called. With heldMs at 11000, which the device and object tests use, such a run still keeps the lock for 11 seconds and then fails with the wrong story. The new line says that the thread was not started and that the reference was not released, and it gives the error number.

The first wait in that function needs some care. A time-out there is a legitimate measurement, because it is exactly what a Release that waits for the lock produces, so it must not be reported. Only WAIT_FAILED is an error at that point. The second wait, after LetGo, is different: there a time-out means that the releasing thread is still stuck, so any result other than WAIT_OBJECT_0 is worth a line. The value stored in outcome.ended is computed from the same comparison as before.

I considered throwing an exception that carries the code, since the shared Client class does that when the library cannot be loaded. Hold, however, promises a bool and LetGo also runs during cleanup, where an exception would be dangerous. Storing a reason in the holder would mean a new member and an accessor, and each test would have to ask for it. Writing to stderr needs no change in the tests and puts the cause next to the failed check in the output.

The library's own result codes belong to the ITF facility, so the system has no message text that fits them and FormatMessage would not help. I name the two codes that seem most likely here, AMBIOERR_NODRIVER and AMBIOERR_BADFORMAT, and print any other code as a plain hexadecimal number. For example, a creation that fails with 0x80040014 leaves nothing behind today. It will leave a line that ends in `0x80040014 (AMBIOERR_BADFORMAT)`. Win32 errors are printed in decimal, the usual way to look them up.

GetLastError has to be read before another call can overwrite it. In both CreateThread cases the null check follows the call directly, and the error is passed as an argument, so it is read before anything is printed. For the waits, the shared reporting function asks for the error first thing when the result is WAIT_FAILED. It prints "timed out" for the other results, which for a thread handle means WAIT_TIMEOUT.

What a test should pin down is that the successful path is unaffected. Hold returns true as soon as a conversion is held, and ReleaseWhileLockHeld fills both fields as it does now. A refused buffer is the failure most worth a test: Hold should return false well before 30 seconds. A failing CreateThread is hard to provoke on purpose, so I would settle for reading those branches closely. The message wording should stay out of any check, since it is meant for the person who reads the output.

@@ -1,5 +1,7 @@
 // The held test codec's wave file, and what holds the library's lock with it.
 #include "stallcodec.h"
+
+#include <cstdio>
 
 #include "comclient.h"
 
@@ -10,6 +12,44 @@
 // frees the codec and joins that thread. ReleaseWhileLockHeld times a final Release against the
 // held lock, and ListenerSlotFreed polls for the effect of a listener's destruction.
 constexpr DWORD kRate = acmtest::kHeldCodecRate;
+
+namespace {
+
+// The callers see only a bool or two, so the reason for a failure goes to stderr.
+
+// Names the library's own codes that are likely here, as the system has no text for them.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case AMBIOERR_NODRIVER:
+        return " (AMBIOERR_NODRIVER)";
+    case AMBIOERR_BADFORMAT:
+        return " (AMBIOERR_BADFORMAT)";
+    default:
+        return "";
+    }
+}
+
+void ReportResult(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "library lock: %s: 0x%08lX%s\n", what, static_cast<unsigned long>(hr), ResultName(hr));
+}
+
+void ReportError(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "library lock: %s: error %lu\n", what, static_cast<unsigned long>(error));
+}
+
+// For a wait on a thread that gave anything but WAIT_OBJECT_0; called right after the wait.
+void ReportWait(const char* what, DWORD waited)
+{
+    if (waited == WAIT_FAILED)
+        ReportError(what, GetLastError());
+    else
+        std::fprintf(stderr, "library lock: %s: timed out\n", what);
+}
+
+}  // namespace
 
 std::vector<char> StallCodec::WaveFile(int seconds)
 {
@@ -43,8 +83,12 @@
     desc.cbSize = sizeof desc;
     desc.bufferMode = AMBIO_BUFFERMODE_QUEUE;
     desc.format = AsFormat(format);
-    if (FAILED(main->CreateStreamingEmitter(&desc, &emitter_, nullptr)))
+    const HRESULT hr = main->CreateStreamingEmitter(&desc, &emitter_, nullptr);
+    if (FAILED(hr)) {
         emitter_ = nullptr;
+        ReportResult(codec_.added() ? "the streaming emitter was not created"
+                                    : "the streaming emitter was not created (the codec is not in the ACM)", hr);
+    }
 }
 
 LibraryLockHolder::~LibraryLockHolder()
@@ -70,14 +114,33 @@
         auto* holder = static_cast<LibraryLockHolder*>(self);
         return static_cast<DWORD>(holder->emitter_->SubmitBuffer(&holder->header_));
     }, this, 0, nullptr);
-    return thread_ && codec_.WaitHeld(30000);
+    if (!thread_) {
+        ReportError("the submitting thread was not started", GetLastError());
+        return false;
+    }
+    const DWORD start = GetTickCount();
+    do {
+        if (codec_.WaitHeld(100))
+            return true;
+        // A refused buffer is never converted, so there is nothing left to wait for.
+        DWORD result = 0;
+        if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0 && GetExitCodeThread(thread_, &result) &&
+            FAILED(static_cast<HRESULT>(result))) {
+            ReportResult("SubmitBuffer failed", static_cast<HRESULT>(result));
+            return false;
+        }
+    } while (GetTickCount() - start < 30000);
+    std::fprintf(stderr, "library lock: the codec held no conversion within 30000 ms\n");
+    return false;
 }
 
 void LibraryLockHolder::LetGo()
 {
     codec_.LetGo();
     if (thread_) {
-        WaitForSingleObject(thread_, 10000);
+        const DWORD waited = WaitForSingleObject(thread_, 10000);
+        if (waited != WAIT_OBJECT_0)
+            ReportWait("the submitting thread did not end after LetGo", waited);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -91,8 +154,15 @@
         static_cast<IUnknown*>(p)->Release();
         return 0;
     }, last, 0, nullptr);
-    if (releaser)
-        outcome.returnedWhileHeld = WaitForSingleObject(releaser, heldMs) == WAIT_OBJECT_0;
+    if (releaser) {
+        const DWORD waited = WaitForSingleObject(releaser, heldMs);
+        outcome.returnedWhileHeld = waited == WAIT_OBJECT_0;
+        // A time-out is no error here: it is what a Release that waits for the lock gives.
+        if (waited == WAIT_FAILED)
+            ReportWait("the wait for Release under the held lock failed", waited);
+    } else {
+        ReportError("the releasing thread was not started, the reference was not released", GetLastError());
+    }
     const DWORD elapsed = GetTickCount() - start;
     // If Release returned early, the lock is still kept for the full time: with heldMs 500 and 20
     // ms elapsed, this sleeps 480.
@@ -100,7 +170,10 @@
         Sleep(heldMs - elapsed);
     lock.LetGo();
     if (releaser) {
-        outcome.ended = WaitForSingleObject(releaser, 10000) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForSingleObject(releaser, 10000);
+        outcome.ended = waited == WAIT_OBJECT_0;
+        if (!outcome.ended)
+            ReportWait("the releasing thread did not end after LetGo", waited);
         CloseHandle(releaser);
     }
     return outcome;
